Make navigations that a leave hook holds back behave properly. Today a hook that discards its answer without replying leaves its page marked as being asked, so later attempts to close that page are silently ignored. An answer discarded that way should count as a refusal, and the page can then be asked again. A held replace also builds its new pages before anyone has agreed and builds them again afterwards; they should be made once, after agreement. Finally, when a pop closes a page together with a dialog above it, screen observers should hear about the page that becomes the top entry.

The weak spot is how `run` treats the time between putting a question to a leave hook and getting its reply. A hook receives a `LeaveAnswer` and may keep it for as long as it likes, for example while a dialog is open. Three things go wrong around that wait, and all three have their cause in `run`, so I treat them as one piece of work.

The first is the abandoned answer. Before calling the hook, `run` inserts the entry's id into `asking_`, and the only code in the waiting path that removes it is the body of the `answer` lambda. If every copy of the answer is destroyed without being called, nothing removes the id. From then on, each navigation that would close the page reaches the `asking_.contains(entry.id)` test and returns. The caller of `pop` is probably told true, since the header documents that value as "done, or waiting for a leave hook", yet nobody is waiting any more.

This is easy to run into. A hook can open a dialog whose result handler owns the answer and calls it only for a real choice. If the dialog is closed in another way, the handler receives an invalid `QVariant`, does nothing with it and is destroyed along with the answer. Take a page whose entry id is 3. At present 3 stays in `asking_`, and a second `pop` returns without asking. With the new code, destroying the last copy removes 3, and the second `pop` calls the hook again.

A dropped answer should mean a refusal, not consent. The hook exists to protect the page, so silence must not close it. A refusal is also the cheapest outcome to define, because it already does no more than clear the mark and stop. A timeout would be a poor alternative, since a player may think about a dialog for minutes, and the router has no sensible limit to choose.

To detect the drop, I need something that lives exactly as long as the copies of the answer. The present lambda already shares a `bool` called `answered` between them, so that only the first reply counts. I replace that flag with a small shared object, `LeaveQuestion`, which holds the function that settles the question. Its `reply` moves the function out before calling it, so a second reply finds nothing to run, and its destructor calls `reply(false)`. One mechanism then covers both the rule that the first reply wins and the refusal by default.

Reentrancy needs care here. An approved navigation runs `run` again inside the reply, and that may ask the next page down. If the hook stores its answer in a single variable, the new answer overwrites the one still being called. Because `reply` works on a local copy and touches no member after the call, the object can safely be destroyed in the middle of it. Its destructor then finds `settle_` empty and does nothing.

The destructor of the router is the less obvious consequence. A `QPointer` is cleared only when the `QObject` base is destroyed, which happens after the members of `Router` are gone. With a defaulted destructor, `asking_` is destroyed before `results_`, because members go in reverse order of declaration. A result handler that holds an unanswered answer would then make the settling lambda call `remove` on a set that no longer exists. Today this cannot happen, because destroying an answer does not call back into the router.

So `~Router` now releases the handlers, the hooks and the entries in its body, while every member is still alive. Entries are included because an `extra` may own an answer too. I block the model's signals while it is emptied, so that a view still attached does not react to rows leaving a router that is being destroyed. I do not set the closed flag there, as that would change how faces are deleted. The `truncate(0)` call on an already empty model should be harmless, because `run` already calls `truncate` with the full size when a replace only adds pages.

The second problem is the early construction of pages. For a replace, `run` fills `added` through `makeEntry` before it asks any hook, and the present comment admits that the entries are dropped and made again on the next run. According to the route definition, a page's face is a `QObject` made from the extra, and the description of `close` mentions controllers with reads on the store's worker. Building one can therefore start real work, which is wasted when the page refuses to leave.

For example, suppose the top route, `a` and `b` are open, `b` has a hook, and the target is `c` under `a`. The chain has three nodes and `keep` is 2. At present the first run calls `makeEntry` for `c`, asks `b` and discards the entry. If `b` agrees, the second run calls it again, so there are two calls; if `b` refuses, there was one call for nothing. With the new code the counts are one and zero. If `a` also had to close and had its own hook, the present count would rise to three, while the new one stays at one per added page.

The remedy is to keep only the chain of node indices until the hook loop has finished, and to make the entries just before the stack changes. The chain is cheap to compute and has no side effects. For a pop, `navigation.node` is -1, so the chain is empty and no entry is made. I considered carrying the built entries along inside the navigation, but the stack may change during the wait, and then a different number of pages might be needed.

The third problem is in the report to the screen observers. `uncoveredByDialog` is true for any pop whose old top entry was a dialog, on the assumption that only the dialog is closing. When a hook opens a dialog and says yes while it is still open, the pop removes the page and the dialog together. With the top route, `a`, `b` and a dialog open, popping `b` makes `a` the top entry, but `oldTop.dialog` is true and no observer is called. The app shell sends these names to its analytics, so that screen view is lost.

The right question is whether the new top is the page that was already current. I record the id of the old top page through `topPageIndex` and compare it with `newTop.id`. In the example the old page is `b` and the new top is `a`, so observers hear `a`. Popping just a dialog leaves the same page id, so they stay silent as before. I keep the `navigation.isPop` part of the condition, so what a replace reports does not change.

Tests should pin down a hook that ignores its answer, followed by a second pop that asks again, and a router destroyed while a result handler still holds an unanswered answer. A counting face factory should show zero calls after a refusal and one after an approval. A last test should say yes while the hook's dialog is open and expect exactly one screen view, for the page below. It is also worth checking that a second reply from another copy of the same answer still has no effect.

@@ -2,15 +2,18 @@
  * Turns a route table into a tree of nodes and drives a stack of pages and dialogs over it. push
  * and openDialog add one entry at once, while replace and pop describe a Navigation and pass it to
  * run(). There the leave hooks of the pages to be closed may hold the change back until they
- * answer, after which run() starts over on the stack as it then is. Result handlers are kept by
- * entry id and called once their entry has left the stack.
+ * answer, after which run() starts over on the stack as it then is. An answer destroyed without a
+ * reply counts as a refusal, and a replace makes its new entries only once every page asked has
+ * agreed. Result handlers are kept by entry id and called once their entry has left the stack.
  */
 #include "platform/router/router.h"
 
 #include <QJSEngine>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/logging/app_logger.h"
 
@@ -29,6 +32,27 @@
 }
 
 namespace {
+
+// One question put to a leave hook, shared by all copies of its answer. It is settled once: by the
+// first reply, or as a refusal when the last copy is destroyed without one. A hook that loses its
+// answer thus keeps its page, and the page can be asked again.
+class LeaveQuestion {
+ public:
+  explicit LeaveQuestion(Router::LeaveAnswer settle) : settle_(std::move(settle)) {}
+  ~LeaveQuestion() { reply(false); }
+
+  LeaveQuestion(const LeaveQuestion&) = delete;
+  LeaveQuestion& operator=(const LeaveQuestion&) = delete;
+
+  void reply(bool leave) {
+    // Taken out before the call, so a later reply finds nothing to settle. The call may destroy
+    // this object (a hook can overwrite its stored answer), so no member is touched after it.
+    if (const Router::LeaveAnswer settle = std::exchange(settle_, nullptr)) settle(leave);
+  }
+
+ private:
+  Router::LeaveAnswer settle_;
+};
 
 [[noreturn]] void badTable(const QString& message) {
   throw std::invalid_argument("Route table: " + message.toStdString());
@@ -76,7 +100,16 @@
   model_.append({makeEntry(0, {})});
 }
 
-Router::~Router() = default;
+// A result handler, a leave hook or an entry's extra may own the last copy of an unanswered
+// LeaveAnswer, and destroying that copy changes asking_. They are released here, while all members
+// still exist. The model's signals are blocked meanwhile, so no view reacts to the rows of a router
+// that is being destroyed.
+Router::~Router() {
+  results_.clear();
+  leaveHooks_.clear();
+  const QSignalBlocker blocker(&model_);
+  model_.truncate(0);
+}
 
 // The closed flag is set before the stack is emptied, so faces released from then on are deleted
 // directly rather than through the event loop. Handlers are dropped first and so get no result.
@@ -247,12 +280,16 @@
   return id;
 }
 
-// Works in three steps: find how many entries stay and which are added, ask the leave hooks, then
-// change the stack and report. Nothing is changed before the last hook has agreed.
+// Works in three steps: find how many entries stay, ask the leave hooks, then make the entries to
+// add, change the stack and report. Nothing is changed or made before the last hook has agreed: a
+// face may start work as soon as it exists, and a refused move must not cause any.
 void Router::run(Navigation navigation) {
   const QList<RouteEntry>& entries = model_.entries();
   qsizetype keep = 0;
-  QList<RouteEntry> added;
+  // For a replace, the nodes from the top route down to the target; empty for a pop.
+  std::vector<int> chain;
+  for (int node = navigation.node; node >= 0; node = nodes_[std::size_t(node)].parent)
+    chain.insert(chain.begin(), node);
   if (navigation.isPop) {
     keep = -1;
     // Everything from the popped entry upwards goes: with ids 1, 2, 5 a pop of 2 gives keep 1 and
@@ -262,11 +299,8 @@
     }
     if (keep <= 0) return;  // gone meanwhile, or the top route
   } else {
-    // The chain runs from the top route down to the target. With pages top, a, b open and a target
-    // c under a, the first two match, so keep is 2, b closes and c is added.
-    std::vector<int> chain;
-    for (int node = navigation.node; node >= 0; node = nodes_[std::size_t(node)].parent)
-      chain.insert(chain.begin(), node);
+    // With pages top, a, b open and a target c under a, the first two nodes of the chain match, so
+    // keep is 2, b closes and c is added.
     while (keep < entries.size() && keep < qsizetype(chain.size()) && !entries[keep].dialog &&
            entries[keep].name == nodes_[std::size_t(chain[std::size_t(keep)])].route.name) {
       ++keep;
@@ -275,10 +309,6 @@
     // stays as it is.
     if (keep == qsizetype(chain.size()) && navigation.extra.isValid()) --keep;
     if (keep == entries.size() && keep == qsizetype(chain.size())) return;  // already there
-    // Parents opened on the way receive the same extra. If a hook defers the move, these entries
-    // are dropped and made again on the next run.
-    for (std::size_t i = std::size_t(keep); i < chain.size(); ++i)
-      added.append(makeEntry(chain[i], navigation.extra));
   }
 
   // Pages are asked from the top down, one at a time; dialogs, pages without a hook and those
@@ -292,34 +322,42 @@
     if (asking_.contains(entry.id)) return;  // an answer for this page is already awaited
     asking_.insert(entry.id);
     const int id = entry.id;
-    // Shared by all copies of the answer, so only the first reply counts.
-    auto answered = std::make_shared<bool>(false);
-    LeaveAnswer answer = [self = QPointer<Router>(this), navigation, id, answered](bool leave) mutable {
-      if (*answered || !self) return;
-      *answered = true;
-      // Cleared for either reply, so a page that refused can be asked again later.
-      self->asking_.remove(id);
-      if (!leave) return;
-      // The approval travels with the navigation, so the next run passes this page and goes on to
-      // the one below.
-      navigation.approved.insert(id);
-      self->run(std::move(navigation));
-    };
-    hook(entry, std::move(answer));
+    auto question = std::make_shared<LeaveQuestion>(
+        [self = QPointer<Router>(this), navigation, id](bool leave) mutable {
+          if (!self) return;
+          // Cleared for either reply, so a page that refused, or whose hook dropped the answer, can
+          // be asked again later.
+          self->asking_.remove(id);
+          if (!leave) return;
+          // The approval travels with the navigation, so the next run passes this page and goes on
+          // to the one below.
+          navigation.approved.insert(id);
+          self->run(std::move(navigation));
+        });
+    // Moved into the answer, so the question ends with the answer's last copy.
+    hook(entry, [question = std::move(question)](bool leave) { question->reply(leave); });
     return;
   }
 
-  const RouteEntry oldTop = entries.last();
+  // Every page asked has agreed, so the new entries are made now, once. Parents opened on the way
+  // receive the same extra as the target.
+  QList<RouteEntry> added;
+  for (std::size_t i = std::size_t(keep); i < chain.size(); ++i)
+    added.append(makeEntry(chain[i], navigation.extra));
+
+  const int oldTopId = entries.last().id;
+  const int oldPageId = entries[topPageIndex()].id;
   // These copies keep the closed entries and their faces alive until the handlers below have run.
   QList<RouteEntry> removed = entries.mid(keep);
   model_.truncate(keep);
   model_.append(added);
   const RouteEntry newTop = model_.entries().last();
 
-  // Closing a dialog brings back a page that was already the current screen, so observers are not
-  // told again.
-  const bool uncoveredByDialog = navigation.isPop && oldTop.dialog;
-  if (newTop.id != oldTop.id && !newTop.dialog && !uncoveredByDialog) {
+  // Closing only a dialog brings back a page that was already the current screen, so observers are
+  // not told again. When a page closes together with a dialog above it (one its leave hook opened,
+  // say), the page below is a new screen and they are told.
+  const bool uncoveredByDialog = navigation.isPop && newTop.id == oldPageId;
+  if (newTop.id != oldTopId && !newTop.dialog && !uncoveredByDialog) {
     for (const ScreenObserver& observer : observers_) observer(newTop.name);
   }
   Q_EMIT currentChanged();
